The factored elimination test only ever builds square systems, with as many equations as unknowns. `SolveSystem` and `TFactoredSystem` take the number of unknowns separately from the rows, and the solver has a real use for fewer equations than unknowns, because a basis can have fewer columns than the task has rows. Please cover systems with fewer and with more equations than unknowns, keeping the comparison exact and the square sizes as they are. Also include a few small systems whose answers are known by hand, one of them with an unknown that must stay 0.

The test draws a random system for each `size` in 1, 2, 5, 12 and 30, factors it once, and solves it for three right-hand sides. Each result is compared with `EliminatedTogether` and with `SolveSystem`. The same `size` sets the number of rows, the length of each row and the unknowns argument, so every system is square. If the code under test confused the row count with the unknown count, this test could not notice, because the two numbers are always equal.

That distinction matters in practice. `SolveSystem` takes one equation per row of `System` and receives `Unknowns` as its own argument, and its contract says that an unknown without a pivot stays 0 because the basis may have fewer columns than the task has rows. A system with fewer equations than unknowns is therefore a normal input. `TFactoredSystem` promises the same bits as `SolveSystem`, so it has to keep that promise for those shapes as well.

I replace the single size with a pair of `rows` and `unknowns`. The five square shapes stay at the front of the list in their present order, so they get the same random draws as now and no existing case is lost. After them come four shapes with fewer equations than unknowns and three with more. Some differ by one, such as 11 by 12, and others by a lot, such as 20 by 30 and its reverse. The repeated last column now depends on `unknowns > 2`, since it concerns columns, and `rhs` takes its length from `rows`.

A separate random test for rectangular systems would also work, but it would duplicate the code that fills the rows and draws the right-hand sides. The loop already does everything needed once the two dimensions have separate names. What is worth sharing is the comparison, so I move it into a helper that takes the factored system, the system, the right-hand side and the expected answer. The random loop passes the result of `EliminatedTogether` as that answer, and the small systems pass numbers worked out by hand.

The hand-worked answers are useful because they do not depend on `EliminatedTogether`. If that function and the solver probably follow the same steps, they could also share a mistake, and comparing them would not reveal it. Take the rows {1, 2, 0} and {2, 4, 4} with three unknowns. Partial pivoting swaps the rows, and the second column, twice the first, then has exactly 0 left, so its unknown gets no pivot. For the right-hand side {3, 10} the third unknown is -2 / -2 = 1, the first is (10 - 4) / 2 = 3, and the answer is {3, 0, 1}. For {1, 6} the same factors give {1, 0, 1}. The present loop never reaches such a system, since its `size` of 2 gives two rows and two unknowns.

For more equations than unknowns I use the rows {1, 1}, {2, 0} and {4, 4} with the right-hand side {3, 2, 12}. The third row becomes the first pivot row, the row {1, 1} is eliminated to zeros, and the answer is {1, 2}. The second right-hand side, {0, 2, 0}, gives {1, -1}. Both right-hand sides agree with all three equations. Every pivot and nonzero factor here is a power of two up to sign, so the arithmetic is exact and `EXPECT_EQ` needs no tolerance.

The random systems with more rows than unknowns usually have no exact solution. That does no harm, because the test does not claim that the result satisfies every equation. It claims only that the factored elimination, `SolveSystem` and `EliminatedTogether` arrive at the same values, and that comparison is meaningful for an inconsistent system too.

The helper keeps the `ASSERT_EQ` on the lengths before it indexes the result. Inside a helper, that assertion ends only the helper's own call, so the loop goes on with the next right-hand side, and the failure is still recorded. The failure message now gives the shape as rows by unknowns, followed by the index of the unknown, because a single size no longer identifies the case. Only the test changes, and it calls the same constructor, `Solve` and `SolveSystem` as before.

@@ -44,27 +44,53 @@
   return y;
 }
 
+// Factored, which was made from System, and SolveSystem both give exactly Expected, one value per unknown.
+void ExpectSolution(const TFactoredSystem& Factored, const std::vector<TExtArray>& System, const TExtArray& Rhs,
+                    const TExtArray& Expected) {
+  const TExtArray solved = Factored.Solve(Rhs);
+  ASSERT_EQ(solved.size(), Expected.size());
+  for (size_t j = 0; j < Expected.size(); ++j)
+    EXPECT_EQ(solved[j], Expected[j]) << System.size() << "x" << Expected.size() << " " << j;
+  EXPECT_EQ(SolveSystem(System, Rhs, Expected.size()), solved);
+}
+
 TEST(FactoredSystem, SameBitsAsEliminatingEachRightHandSide) {
   std::mt19937_64 random(27);
   std::uniform_int_distribution<int> entry(-9, 9), zero(0, 3);
-  // Sizes with many row swaps, sparse rows, and a column left without a pivot (a repeated column).
-  for (const size_t size : {1, 2, 5, 12, 30}) {
-    std::vector<TExtArray> system(size, TExtArray(size));
+  // Sizes with many row swaps, sparse rows, and a column left without a pivot (a repeated column): square
+  // systems, then fewer equations than unknowns, then more.
+  const std::vector<std::pair<size_t, size_t>> shapes = {{1, 1},   {2, 2},   {5, 5}, {12, 12}, {30, 30}, {1, 4},
+                                                         {4, 5},   {11, 12}, {20, 30}, {4, 1}, {6, 5},   {30, 20}};
+  for (const auto& [rows, unknowns] : shapes) {
+    std::vector<TExtArray> system(rows, TExtArray(unknowns));
     for (TExtArray& row : system)
       for (long double& a : row) a = zero(random) == 0 ? 0.0L : static_cast<long double>(entry(random)) / 7;
-    if (size > 2)
-      for (TExtArray& row : system) row[size - 1] = row[0];
-    const TFactoredSystem factored(system, size);
+    if (unknowns > 2)
+      for (TExtArray& row : system) row[unknowns - 1] = row[0];
+    const TFactoredSystem factored(system, unknowns);
     for (int r = 0; r < 3; ++r) {
-      TExtArray rhs(size);
+      TExtArray rhs(rows);
       for (long double& b : rhs) b = static_cast<long double>(entry(random)) / 3;
-      const TExtArray expected = EliminatedTogether(system, rhs, size);
-      const TExtArray solved = factored.Solve(rhs);
-      ASSERT_EQ(solved.size(), expected.size());
-      for (size_t j = 0; j < size; ++j) EXPECT_EQ(solved[j], expected[j]) << size << " " << j;
-      EXPECT_EQ(SolveSystem(system, rhs, size), solved);
+      ExpectSolution(factored, system, rhs, EliminatedTogether(system, rhs, unknowns));
     }
   }
 }
 
+// The answers below are worked out by hand; every step of their elimination is exact.
+TEST(FactoredSystem, FewerEquationsThanUnknowns) {
+  // The second column is twice the first, so it gets no pivot and its unknown stays 0.
+  const std::vector<TExtArray> system = {{1, 2, 0}, {2, 4, 4}};
+  const TFactoredSystem factored(system, 3);
+  ExpectSolution(factored, system, {3, 10}, {3, 0, 1});
+  ExpectSolution(factored, system, {1, 6}, {1, 0, 1});
+}
+
+TEST(FactoredSystem, MoreEquationsThanUnknowns) {
+  // The first row is a quarter of the last and is eliminated to nothing.
+  const std::vector<TExtArray> system = {{1, 1}, {2, 0}, {4, 4}};
+  const TFactoredSystem factored(system, 2);
+  ExpectSolution(factored, system, {3, 2, 12}, {1, 2});
+  ExpectSolution(factored, system, {0, 2, 0}, {1, -1});
+}
+
 }  // namespace
